RoundedStep takes any 32-bit base, but it is only safe for small ones: a larger base can overflow the product, and a tiny factor can give 0 where the nearest integer is 1. It should return the correctly rounded result, halves to even, for every base and finite factor. Results beyond the 32-bit range should stop at its nearest limit, so that larger step values can be used safely. Results for today's small steps must not change.

RoundedStep splits the factor into a 53-bit significand and an exponent, multiplies the significand by base in a signed 64-bit integer and divides by a power of two. Its comment says this works because base is a small step and the factor at most 100. The signature does not enforce that: the significand is just under 2^53 at most, so once base exceeds 1024 the product can pass 2^63, which is undefined behaviour for a signed integer. The `shift >= 63` shortcut depends on the same assumption, and the final cast to `std::int32_t` silently drops high bits when the result is too large.

Base 2048 with factor 2.0 shows the overflow. The significand is 2^52, so the product is 2^63, one more than the type can hold; with wrapping arithmetic the answer would probably come out as -4096 instead of 4096. Base 1000 with factor 0.0009 shows the other fault. The shift is exactly 63, so the function returns 0, although 0.9 rounds to 1. With the new arithmetic these two calls return 4096 and 1. A small step such as base 2 with factor 1.25 is an exact 2.5 and gives 2 both before and after.

The magnitude of base is at most 2^31, so the full product needs up to 84 bits. I form it in two parts with unsigned 64-bit arithmetic, because a 128-bit integer type is not standard C++ and a plain floating-point product could round before the real rounding happens. The low part only matters for telling an exact half from something just above it, so I fold whether it is nonzero into the lowest bit of the high part. That is sound as long as the division removes at least two bits of the high part, which is why the split point depends on the shift. DivideHalfEven then still makes the rounding decision.

The two extremes can be settled before multiplying. If the factor's exponent is above 31, its magnitude is at least 2^31, so any nonzero base reaches a limit of the result type; a zero base has to return 0 first. If the exponent is below -31, the product is below one half for any base, so the result is 0. In between, the divisor is at most 2^52 and the quotient fits a signed 64-bit integer, so negating and clamping it is safe. The sign comes from base and factor together, which keeps negative factors working. Infinite and NaN factors stay outside the contract.

Recalibrate keeps its calls as they are, and the application passes it the measured frame rate. Tests should pin down the two examples above, an exact tie beside a value just above it, both signs, the smallest 32-bit base with factor 1.0, which must come back unchanged, and the largest base with factor 2.0, which must stay at the maximum.

@@ -3,7 +3,9 @@
 #include "game/GameState.h"
 #include "game/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,20 +61,29 @@
 std::int32_t RoundedStep(std::int32_t base, double factor)
 {
     int exponent = 0;
-    const double fraction = std::frexp(factor, &exponent);  // factor = fraction × 2^exponent
-    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, DoubleBits));
-    exponent -= DoubleBits;
-    // base is a small step and the factor at most 100, so the product fits 64 bits.
-    const std::int64_t product = std::int64_t{base} * significand;
-    if (exponent >= 0)
-        return static_cast<std::int32_t>(product << exponent);
-    const int shift = -exponent;
-    if (shift >= 63)
+    const double fraction = std::frexp(std::abs(factor), &exponent);  // |factor| = fraction × 2^exponent
+    // |base| is at most 2^31, so a factor below 2^-32 leaves less than one half.
+    if (base == 0 || exponent < -31)
         return 0;
-    const bool negative = product < 0;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -product : product);
-    const auto result = static_cast<std::int64_t>(DivideHalfEven(magnitude, std::uint64_t{1} << shift));
-    return static_cast<std::int32_t>(negative ? -result : result);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool negative = (base < 0) != (factor < 0.0);
+    if (exponent > 31)  // |factor| is at least 2^31
+        return negative ? Limits::min() : Limits::max();
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleBits));
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{base}));
+    const int shift = DoubleBits - exponent;  // 22 to 84
+    // The product has up to 84 bits, so it is formed in two parts. What is left of the low
+    // part only tells a half from more than a half: it goes into the lowest bit of the high
+    // part, which works because at least two bits of that are divided off.
+    const int lowBits = std::min(shift - 2, 32);
+    const std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1U;
+    const std::uint64_t low = (significand & lowMask) * magnitude;
+    const std::uint64_t high = (significand >> lowBits) * magnitude + (low >> lowBits);
+    const std::uint64_t sticky = (low & lowMask) != 0U ? 1U : 0U;
+    const auto result =
+        static_cast<std::int64_t>(DivideHalfEven(high | sticky, std::uint64_t{1} << (shift - lowBits)));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -result : result, Limits::min(), Limits::max()));
 }
 
 void Recalibrate(GameState& state, std::int32_t measuredFps)
